The print history treats a line that names more labels than a sheet can have as damaged and skips it, but the history tests here never check this. Pin down that limit, including a line exactly at it and a sound line after the damaged one, so that reprinting stays dependable.

PrintHistory promises that a line naming more than sheetLabels labels counts as damaged and is skipped when the file is read. sheetLabels is 20 * 50, so 1000. The loop in LinesOfAnEarlierVersionKeepTheNumbersTheyWereListedUnder writes raw history lines, but its records set only `when`, so their label lists are empty and come nowhere near that limit. If the comparison slipped by one, or if reading stopped at the damaged line, that test would not notice.

The loop already shows the way to get such a line into the file: a journal id, the fields from PrintJournal::sheetFields and a line end, appended with FileOps::append. I prefer this to going through PrintHistory::keep, because keep is the writing side and I don't want the test to depend on what it does with an oversized sheet. Since two tests then need the same raw line, I give its construction one small helper, which the existing loop also uses. The loop still passes the same record, so the bytes it appends stay the same.

The new test appends four lines, with 1, 1000, 1001 and 2 labels, and compares the label counts of the sheets that PrintHistory::read returns, oldest first. The expected result is 1, 1000, 2. The line with 1000 labels matters as much as the one with 1001: it shows that a full sheet is still accepted, and that the longer line is dropped for its label count and not because the raw line is malformed. The last line shows that reading continues past the damage.

I set `lines` to the same count as the labels, so that each record is consistent apart from its size. The labels are short, which keeps even the line with 1001 of them far below lineBytes, so the separate length limit cannot be what rejects it. I leave the sheets' numbers out of the expectation, because the documented rule does not say outright whether a skipped line uses up a number.

@@ -160,6 +160,29 @@
     EXPECT_EQ(listed.first().number, 2000) << "numbers stay across the rewrites";
 }
 
+// A sheet's line as an earlier version wrote it: without a number.
+QByteArray lineOfAnEarlierVersion(const SheetRecord& sheet)
+{
+    return "old " + PrintJournal::sheetFields(sheet) + '\n';
+}
+
+// A full sheet still counts; one label more is damage, and the line after it is read again.
+TEST(HistoryDamage, ALineOfMoreLabelsThanASheetHasIsSkipped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zelk.nal.historia");
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int count : {1, PrintHistory::sheetLabels, PrintHistory::sheetLabels + 1, 2})
+        FileOps::append(path, lineOfAnEarlierVersion(
+                                  {.lines = count,
+                                   .when = now,
+                                   .labels = QStringList(count, QStringLiteral("1|a"))}));
+    QList<qsizetype> labelCounts;
+    for (const PrintedSheet& printed : PrintHistory::read(path))
+        labelCounts << printed.sheet.labels.size();
+    EXPECT_EQ(labelCounts, (QList<qsizetype>{1, PrintHistory::sheetLabels, 2}));
+}
+
 // Lines of an earlier version have no number: each gets the one after the line before it, and
 // keeps it when sheets are added and when the file is written anew without the oldest.
 TEST(HistoryNumbers, LinesOfAnEarlierVersionKeepTheNumbersTheyWereListedUnder)
@@ -168,8 +191,7 @@
     const QString path = dir.filePath("zelk.nal.historia");
     const QDateTime now = QDateTime::currentDateTime();
     for (int age : {130, 2, 1}) // the oldest leaves the history when it is written anew
-        FileOps::append(path,
-                        "old " + PrintJournal::sheetFields({.when = now.addDays(-age)}) + '\n');
+        FileOps::append(path, lineOfAnEarlierVersion({.when = now.addDays(-age)}));
     PrintHistory::keep(path, {"1:2", "new", {{.when = now, .state = SheetRecord::State::Released}}},
                        now);
     QList<int> numbers;
